A trace file whose path contains an '@' cannot be given in a DEVICENAME, because the value of trace=FILE always ends at the next '@' and the rest is taken for another option. Let "@@" inside a trace value stand for one '@' of the file name, both when the entry is checked and when the file is extracted. A single '@' should still end the value.

Both functions treat '@' purely as a separator. ParseReaderOptions cuts each option at the next '@', and ReaderTraceFile cuts the value after "@trace=" in the same way. The comment in ReaderTraceFile states the consequence, which is that a file name cannot contain an '@'. An absolute path with that character is legal on the file system, so the limit comes only from the option syntax.

I choose doubling because of what the present parser does with it. In "Symbian:E:-COM5@trace=/var/log/com5@@desk", the parser accepts "trace=/var/log/com5" and then meets an empty option, which it refuses as unknown. So a trace value followed by "@@" never belongs to an accepted entry today, and giving it a meaning changes no working configuration. A percent escape such as "%40" would be worse, because a path containing that text is accepted today and would silently name another file. A backslash has the same drawback.

The two functions have to agree on where a value ends, and ifd_handler.cpp calls both with the same DeviceName. I therefore want one helper that reads a trace value from a given position, turns each "@@" into '@', and returns the position of the '@' that ends the value, or npos. For the example above, the check then sees "/var/log/com5@desk" and passes, and ReaderTraceFile returns that same path instead of "/var/log/com5".

The scan in ReaderTraceFile needs more than unescaping. It resumes its search at `at + 1`, so for "Symbian:E:-COM5@trace=/a@@trace=/b" it finds a second "@trace=" inside the first value and returns "/b". Resuming at the end of the value just read gives "/a@trace=/b", which is what the doubled character means. With a single '@' between them, the search starts exactly on that '@', so the last trace option still wins. When the helper returns npos, `find` from there also returns npos and the loop ends. In the parser, the doubling should apply to trace options alone. A sharing value has no use for an '@', so "sharing=hold@@trace=/x" keeps being split at the first '@' and refused for its empty option. The parser therefore has to recognise "trace=" before it looks for the end of the option. Pairs are read from the left, so "trace=/a@@@sharing=give-back" names "/a@" and then selects give-back. A lone trailing '@' is still refused.

One cost is that a stray second '@' after a trace value, as in "trace=/x@@sharing=hold", is now accepted as the file "/x@sharing=hold" instead of being refused. That follows from any doubling rule. Tests should pin down the escaped path in both functions, the "/a@@trace=/b" case, three '@' in a row before a sharing option, and the refusals of a lone trailing '@' and of "sharing=hold@@trace=/x".

@@ -1,5 +1,6 @@
 /*
- * Splits a DEVICENAME at each '@' into the device name and its options, and stops at the first
+ * Splits a DEVICENAME at each '@' into the device name and its options (but "@@" in a trace value
+ * stands for an '@' of the file name), and stops at the first
  * part it cannot accept, with a reason for the log. The sharing mode comes from the entry, else
  * from the environment, else from the default in ReaderOptions. The trace file is only checked
  * during that parse; a separate scan of the same text extracts it, without validating anything.
@@ -24,6 +25,20 @@
          dash != std::string::npos && dash + 1 < name.size();
 }
 
+// Reads the trace value that begins at `start` into `file`, each "@@" as one '@'. Returns where
+// the value ends: at the first '@' that is not doubled, or npos at the end of the text.
+size_t ReadTraceValue(const std::string& text, size_t start, std::string* file) {
+  file->clear();
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '@') {
+      if (i + 1 == text.size() || text[i + 1] != '@') return i;
+      ++i;
+    }
+    file->push_back(text[i]);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 std::optional<Sharing> ParseSharing(const std::string& text) {
@@ -36,12 +51,11 @@
   if (deviceName == nullptr) return std::string();
   const std::string text(deviceName, strnlen(deviceName, 1024));
   std::string file;
-  // The last trace option wins: "@trace=/a@trace=/b" gives "/b". A value ends at the next '@', so
-  // a file name cannot contain one.
-  for (size_t at = text.find("@trace="); at != std::string::npos; at = text.find("@trace=", at + 1)) {
-    const size_t start = at + 7;
-    const size_t end = text.find('@', start);
-    file = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // The last trace option wins: "@trace=/a@trace=/b" gives "/b". The search goes on where the value
+  // ends, so "@trace=/a@@trace=/b" is one option and gives "/a@trace=/b".
+  size_t end = 0;
+  for (size_t at = text.find("@trace="); at != std::string::npos; at = text.find("@trace=", end)) {
+    end = ReadTraceValue(text, at + 7, &file);
   }
   return file;
 }
@@ -61,17 +75,19 @@
   if (!LooksLikeDeviceName(options.deviceName)) {
     return refuse("DEVICENAME \"" + options.deviceName + "\" is not a device name such as Symbian:E:-COM5");
   }
-  // Here end is the '@' before the next option, or npos when none is left. A trailing '@' yields
-  // an empty option, which is refused below as unknown.
+  // Here end is the '@' before the next option, or npos when none is left. A lone trailing '@'
+  // yields an empty option, which is refused below as unknown.
   while (end != std::string::npos) {
     const size_t start = end + 1;
-    end = text.find('@', start);
+    // Only a trace value may hold "@@"; any other option ends at the next '@'.
+    const bool isTrace = text.compare(start, 6, "trace=") == 0;
+    std::string file;
+    end = isTrace ? ReadTraceValue(text, start + 6, &file) : text.find('@', start);
     const std::string option = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     const size_t equals = option.find('=');
     // Checked but not stored, since ReaderOptions has no field for it; ReaderTraceFile delivers
     // the value.
-    if (equals != std::string::npos && option.substr(0, equals) == "trace") {
-      const std::string file = option.substr(equals + 1);
+    if (isTrace) {
       if (file.empty() || file[0] != '/') {
         return refuse("DEVICENAME option \"" + option + "\" does not name a file by its absolute path");
       }
